The encoder test for the quality byte checks very little of what that byte decides. Of the quantisation tables it compares a single luminance value, and of the sampling it reads the Y byte alone. A stream with a wrong chrominance table, a misordered luminance table or subsampled chroma factors would pass it. Please make the test cover the complete quantisation table and the sampling byte of each component, for colour and for gray. Cover the slot-level encoder the same way, with each of its four sampling options at a few explicit qualities.

ReadFrame walks the marker segments of an encoded stream and keeps three numbers: the component count, the sampling byte of the first component, and the first value of the quantisation table whose id byte is 0. The quality-byte test compares those three with its row. LumaDc supplies the expected table value, and it too returns only byQuant[0] of a table filled by jpgInitBaselineDCTQuantTb.

That is thin evidence for what the test's name promises. A quality produces 64 luminance and 64 chrominance values, and the test looks at one of them. The first value is also the weakest choice, because the DC position comes first both in zigzag and in natural order. A table written to the stream in the wrong order would therefore still match. The sampling bytes of Cb and Cr are not read at all, nor is the table that each chroma component refers to.

The row {0x3A, 72, 0x22} shows the difference. Today it yields three comparisons: 3 components, 0x22 for Y, and one table value for quality 72. With the fuller check the same stream has to show sampling bytes 0x22, 0x11 and 0x11. It also has to show all 64 luminance values for Y and all 64 chrominance values for both Cb and Cr. If chroma were declared as 0x22 as well, the row would pass now and fail then.

The expected tables should keep coming from jpgInitBaselineDCTQuantTb. It already fills slot 0 with the luminance table and slot 1 with the chrominance table when both are allocated, so a helper that takes the quality and the slot replaces LumaDc directly. Typing Annex K values and a scaling formula into this file would duplicate the arithmetic. What I want to pin here is that the encoder puts the right table for the requested quality into the stream, and attaches it to the right component.

On the reading side, byQuant is in natural order while a DQT segment carries zigzag order, so ReadFrame has to reorder the values through kJPGZigzag. One DQT segment may hold several tables of 65 bytes each, an id byte followed by 64 values. I do not want the test to depend on whether the encoder writes one segment per table or packs them together, so the reader steps through the segment 65 bytes at a time. With a single table the length field is 67, and the loop runs exactly once.

I also do not want to assume that chrominance has table id 1. The frame header names a table id for every component, two bytes after the component's own id, so the reader records that id and resolves it once the loop has ended. Resolving it late means that the order of the DQT and SOF0 segments does not matter. A table that the stream refers to but does not define stays at 64 zeros. That cannot equal a real quantisation table, so the comparison fails as it should.

The colour checks are needed in two tests, so they belong in one function that takes a stream, a quality and the Y sampling byte. It expects 0x11 for both chroma components, because the sampling options enlarge only Y. The calling loops put their inputs into a SCOPED_TRACE, so a failure inside the shared function still says which row it came from. That replaces the r.byte messages on the single expectations.

Gray streams need their own lines, since they have one component and no chrominance. The existing case encodes with byte 0x30, whose low four bits select index 0. The colour row 0x00 already ties that index to quality 20, so the gray table must be the complete luminance table for quality 20. The component count and the 0x11 sampling byte stay checked as they are now.

The quality byte is a translation on top of PXJPGJpegEncoder, which takes a quality from 0 to 100 and a sampling option of 0, 16, 32 or 48. Its contract says that bit 5 makes Y twice as wide and bit 4 twice as tall, so the four options must give 0x11, 0x12, 0x21 and 0x22. Testing that directly separates a fault in the translation from a fault in the encoder. I take qualities 10, 50 and 98, which gives coarse, middle and fine tables, and combine each with each option. That makes twelve small images of 48 by 32 pixels.

Each of those twelve runs creates the encoder, writes the image and reads the stream. The successful read takes the id back, so no slot stays busy between runs. The encoder itself does not change, and the existing expectations are either kept or contained in stricter ones. The one thing to watch is the segment bound in ReadFrame: the length field counts its own two bytes but not the marker, so a table starting at offset at fits when at + 65 is at most length + 2.

@@ -54,27 +54,54 @@
   return 10 * std::log10(255.0 * 255.0 * a.size() / (err + 1e-9));
 }
 
-// (marker, first data bytes) of the frame header: the Y sampling byte and the component count.
+// What the headers of a stream say of its components: their count, and for each one the sampling
+// byte and the quantisation table it refers to (natural order).
 struct Frame {
-  int components = 0, ySampling = 0, firstLumaQuant = 0;
+  int components = 0;
+  int sampling[3] = {0, 0, 0};
+  std::vector<uint8_t> quant[3];
 };
 Frame ReadFrame(const std::vector<uint8_t>& s) {
   Frame f;
+  std::vector<std::vector<uint8_t>> tables(4, std::vector<uint8_t>(64));
+  int tableOf[3] = {0, 0, 0};
   for (size_t i = 2; i + 4 < s.size();) {
     const int marker = s[i + 1], length = s[i + 2] * 256 + s[i + 3];
-    if (marker == 0xDB && s[i + 4] == 0) f.firstLumaQuant = s[i + 5];
-    if (marker == 0xC0) f.components = s[i + 9], f.ySampling = s[i + 11];
+    if (marker == 0xDB) {
+      // Tables of 65 bytes: the id, then the values in zigzag order.
+      for (int at = 4; at + 65 <= length + 2; at += 65)
+        for (int k = 0; k < 64; ++k) tables[s[i + at] & 3][kJPGZigzag[k]] = s[i + at + 1 + k];
+    }
+    if (marker == 0xC0) {
+      f.components = s[i + 9];
+      for (int c = 0; c < 3 && c < f.components; ++c)
+        f.sampling[c] = s[i + 11 + c * 3], tableOf[c] = s[i + 12 + c * 3] & 3;
+    }
     if (marker == 0xDA) break;
     i += 2 + length;
   }
+  for (int c = 0; c < 3 && c < f.components; ++c) f.quant[c] = tables[tableOf[c]];
   return f;
 }
 
-int LumaDc(int quality) {
-  JPGQuantTable t{};
-  JPGQuantTable* slots[4] = {&t, nullptr, nullptr, nullptr};
+// The luminance (slot 0) or chrominance (slot 1) table of a quality, natural order.
+std::vector<uint8_t> QuantTable(int quality, int slot) {
+  JPGQuantTable t[2] = {};
+  JPGQuantTable* slots[4] = {&t[0], &t[1], nullptr, nullptr};
   jpgInitBaselineDCTQuantTb(slots, quality);
-  return t.byQuant[0];
+  return std::vector<uint8_t>(t[slot].byQuant, t[slot].byQuant + 64);
+}
+
+// A colour stream carries both tables of the quality; the sampling enlarges Y alone.
+void ExpectColourFrame(const std::vector<uint8_t>& stream, int quality, int ySampling) {
+  const Frame f = ReadFrame(stream);
+  EXPECT_EQ(3, f.components);
+  EXPECT_EQ(ySampling, f.sampling[0]);
+  EXPECT_EQ(QuantTable(quality, 0), f.quant[0]);
+  for (int c : {1, 2}) {
+    EXPECT_EQ(0x11, f.sampling[c]) << "component " << c;
+    EXPECT_EQ(QuantTable(quality, 1), f.quant[c]) << "component " << c;
+  }
 }
 
 class JpegEncoderTest : public JpegSlotsTest {};
@@ -88,10 +115,8 @@
   for (const Row& r : rows) {
     const Encoded e = Encode(rgb, r.byte, 24, 1, w, h, w * 3);
     ASSERT_EQ(0, e.result) << r.byte;
-    const Frame f = ReadFrame(e.stream);
-    EXPECT_EQ(3, f.components);
-    EXPECT_EQ(r.ySampling, f.ySampling) << r.byte;
-    EXPECT_EQ(LumaDc(r.quality), f.firstLumaQuant) << r.byte;
+    SCOPED_TRACE(testing::Message() << "quality byte " << r.byte);
+    ExpectColourFrame(e.stream, r.quality, r.ySampling);
   }
   EXPECT_EQ(Encode(rgb, 0x0F, 24, 1, w, h, w * 3).stream, Encode(rgb, 0x8F, 24, 1, w, h, w * 3).stream);
   for (int byte : {0x40, 0x4F}) {
@@ -102,8 +127,10 @@
   const std::vector<uint8_t> gray = MakeSyntheticPage(w, h, 1);
   const Encoded g = Encode(gray, 0x30, 8, 0, w, h, w);
   ASSERT_EQ(0, g.result);
-  EXPECT_EQ(1, ReadFrame(g.stream).components);
-  EXPECT_EQ(0x11, ReadFrame(g.stream).ySampling);
+  const Frame f = ReadFrame(g.stream);
+  EXPECT_EQ(1, f.components);
+  EXPECT_EQ(0x11, f.sampling[0]);
+  EXPECT_EQ(QuantTable(20, 0), f.quant[0]);
 }
 
 // Every sequence and depth codes the same colours into the same bytes.
@@ -208,6 +235,25 @@
   std::vector<uint8_t> b(size);
   ASSERT_EQ(1, PXJPGReadJFIF(&id, b.data(), size));
   EXPECT_EQ(a, b);
+}
+
+// The slot call takes quality and sampling directly: bit 5 makes Y twice as wide, bit 4 twice as tall.
+TEST_F(JpegEncoderTest, SlotEncoderTakesQualityAndSampling) {
+  const int w = 48, h = 32;
+  const std::vector<uint8_t> src = MakeSyntheticPage(w, h, 3);
+  const int options[4][2] = {{0, 0x11}, {16, 0x12}, {32, 0x21}, {48, 0x22}};  // option, Y sampling byte
+  for (const auto& option : options) {
+    for (int quality : {10, 50, 98}) {
+      SCOPED_TRACE(testing::Message() << "sampling " << option[0] << ", quality " << quality);
+      int32_t id = 0;
+      uint32_t size = 0;
+      ASSERT_EQ(1, PXJPGJpegEncoder(&id, 0, option[0], quality, 24, 1, w, h, 300, 300));
+      ASSERT_GT(PXJPGWriteImage(&id, src.data(), w * 3, &size), 0);
+      std::vector<uint8_t> stream(size);
+      ASSERT_EQ(1, PXJPGReadJFIF(&id, stream.data(), size));
+      ExpectColourFrame(stream, quality, option[1]);
+    }
+  }
 }
 
 TEST_F(JpegEncoderTest, SlotOperationsOnWrongStates) {
